Ctrl+Backspace does not work as a word delete in our text fields. Edit passes the key's character on to the standard control, which treats it as text, so users can end up with a stray control character in the field instead of losing the last word.

Ctrl+Backspace in an Edit should remove the selection if there is one, and otherwise the word before the caret along with any blanks after it. The removal should be undoable and reach onChange like typing. Read-only fields must stay unchanged, and password fields must not reveal word boundaries: there, everything before the caret goes.

Edit::SubclassMessage takes one message for itself today: WM_LBUTTONDBLCLK, and that only while onDoubleClick is set. Everything else goes to Control::SubclassMessage, which probably hands it on to the system's edit procedure. Keyboard input therefore gets whatever the standard control does with it.

For most keys that is right, but not for Ctrl+Backspace. TranslateMessage turns this combination into a WM_CHAR with code 0x7F, while plain Backspace gives 0x08. The standard edit control knows 0x08 as an erase command, but in its usual form it takes 0x7F as an ordinary character. The user asks for a word to disappear and gets an extra character, often drawn as a box, which then also travels with the field's text to whoever reads it.

Edit already has a subclass override, so the key can be caught where the double click is caught. I test for WM_CHAR with 0x7F rather than for WM_KEYDOWN with VK_BACK and the state of the Ctrl key. If I acted on the key-down message, the translated character would still arrive afterwards and would have to be swallowed separately. Taking the character message solves both halves at once: the word goes, and the stray character never reaches the control.

The next question is what counts as a word. I sort characters into three kinds: blanks, word characters and everything else. Word characters are what IsCharAlphaNumericW accepts, plus the underscore. From the caret I first step back over blanks, then over the run of characters that share the kind of the one I land on. Punctuation therefore forms its own run, which suits paths and file names, because the user can take off an extension without losing the whole path.

Take "alpha beta" with the caret at position 10. At present the 0x7F goes through to the control, and the text can grow to 11 characters. With the new handling, the search starts at 10, finds a word character before it and walks back to 6, so "beta" is removed and "alpha " remains with the caret at 6. If the text has two trailing blanks and the caret is at 12, the search skips them to 10 first and also ends at 6, so the result is the same.

For "C:\data\file.txt" with the caret at 16, the first press removes "txt" and leaves "C:\data\file.", because the dot is of another kind. A second press removes only the dot. Characters outside the basic plane need some care, because they occupy two UTF-16 units. I give both halves of a surrogate pair the same kind explicitly, so a deletion can never start in the middle of a pair that lies before the caret. An emoji at the end of "hi " followed by that emoji goes as a whole, from position 5 back to 3.

The positions are also the reason for not using Control's Text(), which returns a std::string. EM_GETSEL reports its offsets in UTF-16 units for this window, so an offset applied to narrow text would be wrong as soon as a non-ASCII letter comes before the caret. I read the text with GetWindowTextW into a std::wstring instead, and cut it to the length that the call returns. If the caret offset were ever beyond that length, the function gives up rather than index past the end.

For the removal itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, passing TRUE so that the control can undo it. The alternative is to compute the shortened string and set the whole text again, but that would discard the undo state and move the caret. EM_REPLACESEL also makes the control send EN_CHANGE, so onChange hears of the deletion by the same route as for typed text. With an existing selection I skip the search and delete exactly that selection.

Two kinds of field need their own rule. EM_REPLACESEL works on a read-only edit as well, so I check ES_READONLY first and do nothing there. In a password field, stopping at a blank or a punctuation mark would show on screen where the parts of the password lie. When EM_GETPASSWORDCHAR returns a non-zero value, I therefore delete everything before the caret. Both are asked of the window at the time of the key press, since a caller may have changed either after Create.

With the caret at position 0 and no selection there is nothing to remove, and I return before touching the control, so that onChange does not run for nothing. The message is still consumed in that case and in the read-only case, because passing 0x7F on has no use for anyone. The double-click branch keeps its behaviour, and the remark at the top about what the subclass catches has to mention the new key.

A test can create an Edit, set its text and caret, and send WM_CHAR with 0x7F straight to its hwnd(). It should pin down the word, trailing-blank, punctuation and surrogate cases, an existing selection, and a caret in mid-text, where the part behind it must survive. It should also check that a read-only field keeps its text, that a password field loses everything before the caret, and that EM_UNDO restores the word. Counting onChange calls needs a parent that reflects notifications to the control.

@@ -2,11 +2,42 @@
  * Creates standard Win32 controls and turns their notifications into callbacks. Each Create hands
  * class, style, extended style and geometry to CreateControl. OnCommand consumes only its one
  * notification code, sets result to 0 and returns true; false leaves other codes to the caller.
- * Edit's subclass catches double clicks, and Label's OnColor paints its chosen text color.
+ * Edit's subclass catches double clicks and Ctrl+Backspace, and Label's OnColor paints its chosen
+ * text color.
  */
 #include "win/controls/basic_controls.h"
 
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace vemora::win {
+
+namespace {
+
+// The WM_CHAR code of Ctrl+Backspace; plain Backspace sends 0x08.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+    // Both halves of a surrogate pair get the same kind, so a pair is never cut in two.
+    if (c >= 0xD800 && c <= 0xDFFF) return CharKind::Other;
+    if (std::iswspace(c)) return CharKind::Space;
+    return IsCharAlphaNumericW(c) || c == L'_' ? CharKind::Word : CharKind::Other;
+}
+
+// Start of the word, or of the run of punctuation, before pos. Blanks right before pos are skipped
+// first, so they are removed together with the word.
+size_t WordStartBefore(std::wstring_view text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+}  // namespace
 
 bool Button::Create(HWND parent, int x, int y, int w, int h, std::string_view caption) {
     return CreateControl(WC_BUTTONW, caption, BS_PUSHBUTTON | WS_TABSTOP, 0, x, y, w, h, parent);
@@ -53,6 +84,34 @@
     return true;
 }
 
+namespace {
+
+// Removes the selection or, without one, the word before the caret.
+void DeleteWordLeft(HWND edit) {
+    // EM_REPLACESEL changes even a read-only edit, so the style is checked here.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (end == 0) return;
+        // Stopping at a word would show where a password's parts lie, so there all of it goes.
+        if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+            start = 0;
+        } else {
+            std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+            text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+            if (end > text.size()) return;
+            start = static_cast<DWORD>(WordStartBefore(text, end));
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets the user undo the removal; the control reports it with EN_CHANGE.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
+
 bool Edit::Create(HWND parent, int x, int y, int w, int h) {
     return CreateControl(WC_EDITW, "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, x, y, w, h, parent);
 }
@@ -69,6 +128,11 @@
     // usual.
     if (msg == WM_LBUTTONDBLCLK && onDoubleClick) {
         onDoubleClick();
+        return 0;
+    }
+    // Always consumed: the standard edit would insert the code as a character.
+    if (msg == WM_CHAR && wp == kCtrlBackspace) {
+        DeleteWordLeft(hwnd());
         return 0;
     }
     return Control::SubclassMessage(msg, wp, lp);
